The adversarial benchmarks are meant to cover constructs whose end never comes or comes only at the very end, but only the nested tables have any end at all. A reader that merely remembers that a search failed would look linear on the other classes, yet could still search the whole document again from each start once a single end exists. Please also time those other classes with one end placed after all the copies, at both sizes and under names of their own. The existing benchmarks must keep their names and documents.

The opening comment compares the times of a class at 5 MB and 10 MB to show whether the reader is linear. Twelve of the thirteen rows in `kAdversaries` have an empty `suffix`, so their documents are an optional prefix followed by copies of an unclosed start. The only row with an end is `nested_tables`, whose suffix adds one `</table>` per copy. That means a comment, script, caption, title, quoted value or tag that finally ends at the last bytes is never timed.

That gap matters because the two situations exercise different shortcuts. When no end exists, the reader can fail once, remember the failure and skip every later search. When one end sits at the bottom, each search from each start succeeds after crossing the rest of the input, so remembering failures does not help. The reader then has to remember where the end was found. I do not know that the reader gets this wrong; the point is that the present documents would not reveal it for twelve of the classes.

The end belongs in the row itself, next to the unit it closes, so I add an `end` field to `Adversary` after `suffix`. I could instead write separate rows for the ended documents, but each would repeat the prefix, unit, flags and summary setting of an existing row, and the two could drift apart. Reusing `suffix` is not an option either, because `build` appends it once per copy, which gives balanced nesting instead of one late end.

With the field in place, `build` takes an `ended` argument and appends `end` once after the suffix loop. The document without the end is therefore byte for byte what it is today. For `comment_with_spaces` the unit is 7 bytes, so the 5 MB document holds 748983 copies, or 5242881 bytes, and contains no `-->` anywhere. The ended document has the same copies and then `-->`, for 5242884 bytes. The loop condition does not count the end, but a few extra bytes on megabytes cannot disturb a comparison of two times.

The open quotes need more care. In `meta_open_quote_summary` each copy brings one quote character, and the quote in the next copy closes the one before it. Whether a quote is still open at the bottom therefore depends on whether the number of copies is odd or even. The unit is 29 bytes, which gives 180789 copies at 5 MB and 361578 at 10 MB, so the two sizes differ in exactly this respect. A plain `">` would end the tag at one size and open a new quoted value at the other, and the ratio would compare different situations.

For the three quote rows I use `">">` as the end. If a quote is open, the first two characters close it and end the tag. If none is open, the first quote opens a value containing `>`, the second closes it, and the last character ends the tag. The remaining rows take the obvious end of their construct: `-->`, `</script>`, `</caption>`, `</title>`, `</table>`, or a bare `>` for `tag_without_end`. For `table_never_closed` a single `</table>` matches only one of the open tables, which is intended, since the fully balanced case is already `nested_tables`. That row gets a null `end` and no second class.

In `main`, each row is registered without its end and then, if it has one, with it. The second class appends `_until_end` to the row's name, so `comment_never_closed` gains `comment_never_closed_until_end`. I keep that in the same part of the name rather than adding another slash, because `bench/run_adversarial` probably splits the name to pair the sizes. The 5 MB and 10 MB entries of a class also stay next to each other. Whether that script needs a list of known classes still has to be checked.

The cost is a longer run: twelve more classes at two sizes make 24 additional benchmarks beside the present 26. A filter on the name still selects any part of them. `readDocument` needs no change, since it takes the finished string along with the flags and the summary request, which both variants of a row share.

There is no pass or fail in this program, so what should be confirmed is the list of names and the shape of the documents. The 26 existing names must still be registered, `nested_tables` must have no `_until_end` class, and an ended document must equal the unended one plus its `end`. The times themselves are then read as before, with a ratio near two expected for the new classes as well.

@@ -4,6 +4,11 @@
 // twice the input; a linear one about twice.  Each class runs at 5 MB and
 // 10 MB with a 64 KiB buffer; compare the two times of a class (the ratio
 // column of bench/run_adversarial), and 10 MB should take well under 2 s.
+//
+// A class whose copies are left open runs a second time as <name>_until_end:
+// the same document with one end after all the copies.  There a search from
+// any start succeeds, but only at the last bytes, so a reader that remembers
+// nothing but failed searches is caught too.
 #include <benchmark/benchmark.h>
 #include <htmreader/htmreader.h>
 
@@ -19,38 +24,43 @@
   const char* prefix;  // once, before the copies
   const char* unit;    // repeated
   const char* suffix;  // once per copy, after all of them
+  const char* end;     // once, last, in the _until_end class; null: no such class
   uint32_t flags;      // option bits
   bool askSummary;     // the summary is asked for after the first fill
 };
 
+// The quote of one copy closes that of the copy before, so whether a quote is
+// open after the last copy depends on their number.  The end "> "> (without
+// the space) ends the tag in both cases.
 const Adversary kAdversaries[] = {
-    {"comment_never_closed", "", "<!--x--", "", 0x01, false},
-    {"comment_with_spaces", "", "<!-- a ", "", 0x01, false},
-    {"script_never_closed", "", "<script>x ", "", 0x01, false},
-    {"caption_never_closed", "", "<caption>x ", "", 0x01, false},
-    {"caption_in_open_table", "<table><tr><td>", "<caption>x ", "", 0x01, false},
-    {"table_never_closed", "", "<table><tr><td>x ", "", 0x01, false},
-    {"nested_tables", "", "<table><tr><td>x ", "</table>", 0x01, false},
-    {"title_never_closed_summary", "", "<title>x ", "", 0x01, true},
-    {"meta_open_quote_summary", "", "<meta name=author content=\"x ", "", 0x01, true},
-    {"comment_in_head_summary", "<head>", "<!-- a ", "", 0x01, true},
-    {"anchor_open_quote", "", "<a href=\"x ", "", 0x00, false},
-    {"image_open_quote", "", "<img alt=\"x ", "", 0x00, false},
-    {"tag_without_end", "", "<b x ", "", 0x01, false},
+    {"comment_never_closed", "", "<!--x--", "", "-->", 0x01, false},
+    {"comment_with_spaces", "", "<!-- a ", "", "-->", 0x01, false},
+    {"script_never_closed", "", "<script>x ", "", "</script>", 0x01, false},
+    {"caption_never_closed", "", "<caption>x ", "", "</caption>", 0x01, false},
+    {"caption_in_open_table", "<table><tr><td>", "<caption>x ", "", "</caption>", 0x01, false},
+    {"table_never_closed", "", "<table><tr><td>x ", "", "</table>", 0x01, false},
+    {"nested_tables", "", "<table><tr><td>x ", "</table>", nullptr, 0x01, false},
+    {"title_never_closed_summary", "", "<title>x ", "", "</title>", 0x01, true},
+    {"meta_open_quote_summary", "", "<meta name=author content=\"x ", "", "\">\">", 0x01, true},
+    {"comment_in_head_summary", "<head>", "<!-- a ", "", "-->", 0x01, true},
+    {"anchor_open_quote", "", "<a href=\"x ", "", "\">\">", 0x00, false},
+    {"image_open_quote", "", "<img alt=\"x ", "", "\">\">", 0x00, false},
+    {"tag_without_end", "", "<b x ", "", ">", 0x01, false},
 };
 
-std::string build(const Adversary& a, size_t bytes) {
+std::string build(const Adversary& a, size_t bytes, bool ended) {
   std::string doc = a.prefix;
   const std::string unit = a.unit;
   const std::string suffix = a.suffix;
   size_t n = 0;
   for (; doc.size() + n * suffix.size() < bytes; ++n) doc += unit;
   for (size_t i = 0; i < n; ++i) doc += suffix;
+  if (ended) doc += a.end;
   return doc;
 }
 
-void adversary(benchmark::State& state, const Adversary* a, size_t bytes) {
-  const std::string doc = build(*a, bytes);
+void adversary(benchmark::State& state, const Adversary* a, size_t bytes, bool ended) {
+  const std::string doc = build(*a, bytes, ended);
   std::vector<uint8_t> buffer(65536 + HTM_FILL_RESERVE);
   for (auto _ : state)
     benchmark::DoNotOptimize(htmbench::readDocument(doc, buffer, 65536, a->flags, a->askSummary));
@@ -62,11 +72,15 @@
 int main(int argc, char** argv) {
   constexpr size_t kMegabyte = 1 << 20;
   for (const Adversary& a : kAdversaries) {
-    for (size_t mb : {5, 10})
-      benchmark::RegisterBenchmark(
-          (std::string("adversarial/") + a.name + "/" + std::to_string(mb) + "MB").c_str(),
-          adversary, &a, mb * kMegabyte)
-          ->Unit(benchmark::kMillisecond);
+    for (bool ended : {false, true}) {
+      if (ended && a.end == nullptr) continue;
+      const std::string name =
+          std::string("adversarial/") + a.name + (ended ? "_until_end" : "") + "/";
+      for (size_t mb : {5, 10})
+        benchmark::RegisterBenchmark((name + std::to_string(mb) + "MB").c_str(), adversary, &a,
+                                     mb * kMegabyte, ended)
+            ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
